A list-view, or a control of a window class the model does not know, often has no text of its own and relies on the label just before it in the tab order. The model reports such a control with an empty name, so a screen reader user cannot tell what it is for. A control like this should take its name from that label, unless it already has a name or is a container with controls inside. A request to focus the label should also move the focus to its control, as long as the control can take it.

In the Window case of `Tree::Describe`, the answer for a control comes from `DescribeWindow`, and `DescribeTable` then turns it into a table if the window is a list-view. After that the function returns true. Neither call receives anything about neighbouring windows, and the tree does nothing about an empty name. Whatever `info->name` holds at that point is what the adapter gets.

For a button this is fine, because its caption is its window text. A list-view usually has no window text, and its purpose is written in a static control placed just before it. A sighted user connects the two at a glance. In the model they are two unrelated siblings, one with a name and one probably without.

The focus has the same gap from the other side. `GrabFocus` describes the node it is given and refuses unless that node is `Focusable` and `Sensitive`. A label is probably never `Focusable`, so asking to focus it fails even though the control it belongs to is right behind it. In a dialog on this platform, a label's mnemonic traditionally moves the focus to the following control, so sending the request on follows established behaviour.

The pairing needs a rule that the model can evaluate without new data. `ChildNodeWindows` already returns the visible children that are nodes in z-order, which is the dialog's tab order. I therefore pair a control with a label only when the label is the node immediately before it. Searching further back would find more labels, but it would also give a list the caption of some unrelated field whose control stands in between. An absent name is better than a wrong one.

Not every kind of window should take part. Buttons, check boxes and radio buttons carry their own captions, and an image or a separator next to a label is usually decoration. That leaves `WindowKind::ListView` and `WindowKind::Other`. An `Other` window can also be a plain page holding further controls, and a label in front of it would be a poor name for the whole page. I accept an `Other` window only when it has no child nodes. A list-view needs no such condition.

The name is filled in only when it is still empty after `DescribeTable` has run. A window text, or a name that either describing function supplies, therefore keeps priority. I place the check after the table step rather than between the two calls, so that it judges the finished answer. The existing requirement that `DescribeTable` follows `DescribeWindow` is not affected.

For the label's text I let `DescribeWindow` describe the label and take the name from that answer, instead of reading the window text directly. The control then carries exactly the name that the label node itself reports, including however mnemonics are treated there. The `focused` argument is false, because only the name is used. If the label is empty, the control's name simply stays empty.

As an example, take a dialog whose visible children are a label reading "Cities:", a list-view without text, and an OK button. Today the list-view is described with an empty name, and `GrabFocus` on the label returns false. With the pairing, the list-view is described as "Cities:". `GrabFocus` on the label checks the list-view for `Focusable` and `Sensitive` and then calls `SetFocus` on it. If the order is OK, Cancel, list-view instead, the node before the list is a button and the name remains empty. The program's own tests expect an empty name after OK and Cancel in one dialog, and this rule leaves that result alone.

In `GrabFocus` the redirection happens before the describing step, by replacing `hwnd` with the labelled control. The checks for visibility, focusability and sensitivity then apply to the window that would actually receive the focus, so a disabled list still leads to false. A label with no suitable control after it keeps its own `hwnd` and goes through the same checks as today. Whether the control has its own name does not matter here, because the position alone decides which control the label belongs to.

The lookup may send messages to the windows, and `GrabFocus` deliberately opens no `QueryScope` of its own, because what it sets off may change the program. I open a scope inside the lookup from label to control, so that only those reads are covered and it ends before `SetFocus`. The lookup in the other direction runs only from `Describe`, which already holds a scope. The lookup from the label also tests `IsWindow` first, since a key can outlive its window.

One limit follows from using visible nodes only. If a label is followed by a hidden control and then by a list, the list becomes its neighbour and takes the label's text. Dialogs that hide a control usually hide its label too, so I accept this. The cost is one enumeration of the siblings whenever an unnamed candidate is described, plus one of its own children for an `Other` window, which is small for a dialog. It still has to be checked that the change tracker reports a new name for the list when the label's text changes; it probably does if it compares descriptions of tracked nodes.

A test should pin the name of a list-view directly after a label, the empty name when a button stands between them, and the unchanged name of a list that has window text. It should also cover an `Other` window with child nodes, which must not take the label's text. For the focus, it should check that `GrabFocus` on the label puts the focus on the list, and that it returns false when the list is disabled or when the label has no such control after it.

@@ -5,10 +5,15 @@
  * nodes and their listener. Describe, Children, Parent and Focus open a QueryScope round their
  * reads; DoAction and GrabFocus open none of their own, because what they set off may change the
  * program.
+ *
+ * The tree also pairs a label with the control right after it in the tab order, since neither
+ * window knows of the other: the label names a control that has no name, and a request to focus
+ * the label goes to the control.
  */
 #include "model/tree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/listview_nodes.h"
 #include "model/menu_nodes.h"
@@ -38,6 +43,53 @@
     case NodeKind::Cell: return true;
     default: return false;
   }
+}
+
+// Whether a label in front of the window belongs to it. Buttons carry their own captions; a window
+// of an unknown class that holds other nodes is a page, not a control.
+bool TakesLabel(HWND hwnd, WindowKind kind) {
+  switch (kind) {
+    case WindowKind::ListView: return true;
+    case WindowKind::Other: return ChildNodeWindows(hwnd).empty();
+    default: return false;
+  }
+}
+
+enum class Side { Before, After };
+
+// The node window next to this one in the tab order. Null at either end, for a hidden window and
+// for a top-level one.
+HWND Neighbour(HWND hwnd, Side side) {
+  HWND parent = ParentWindow(hwnd);
+  if (!parent) return nullptr;
+  std::vector<HWND> siblings = ChildNodeWindows(parent);
+  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  if (it == siblings.end()) return nullptr;
+  if (side == Side::Before) return it == siblings.begin() ? nullptr : *(it - 1);
+  return it + 1 == siblings.end() ? nullptr : *(it + 1);
+}
+
+// The label that belongs to a control, or null.
+HWND LabelOf(HWND hwnd, WindowKind kind) {
+  if (!TakesLabel(hwnd, kind)) return nullptr;
+  HWND before = Neighbour(hwnd, Side::Before);
+  return before && KindOfWindow(before) == WindowKind::Label ? before : nullptr;
+}
+
+// The control a label belongs to; null when there is none or the window is no label. Opens its own
+// scope because GrabFocus, which asks, has none.
+HWND LabelledControl(HWND label) {
+  QueryScope scope;
+  if (!IsWindow(label) || KindOfWindow(label) != WindowKind::Label) return nullptr;
+  HWND after = Neighbour(label, Side::After);
+  return after && TakesLabel(after, KindOfWindow(after)) ? after : nullptr;
+}
+
+// The name the label's own node reports.
+std::string LabelName(HWND label) {
+  NodeInfo info;
+  DescribeWindow(label, WindowKind::Label, false, &info);
+  return info.name;
 }
 
 }  // namespace
@@ -108,6 +160,10 @@
       DescribeWindow(hwnd, kind, Focus() == node, info);
       // Must follow DescribeWindow, whose answer it turns into a table.
       if (kind == WindowKind::ListView) DescribeTable(hwnd, info);
+      // Comes last, so that a name the window has itself is kept.
+      if (info->name.empty()) {
+        if (HWND label = LabelOf(hwnd, kind)) info->name = LabelName(label);
+      }
       return true;
     }
     case NodeKind::MenuItem: return DescribeMenuItem(node, info);
@@ -170,10 +226,14 @@
 bool Tree::GrabFocus(const NodeKey& node) {
   if (KindOf(node) != NodeKind::Window) return false;
   HWND hwnd = WindowOf(node);
+  // A label passes the request on to its control, as its mnemonic does in a dialog. From here on
+  // hwnd is the window that is to get the focus.
+  if (HWND control = LabelledControl(hwnd)) hwnd = control;
   NodeInfo info;
   // Describe also turns away windows that are gone or hidden, so SetFocus is tried only on a shown
   // window that is focusable and sensitive.
-  if (!Describe(node, &info) || !(info.states & Bit(State::Focusable)) || !(info.states & Bit(State::Sensitive)))
+  if (!Describe(MakeKey(NodeKind::Window, hwnd), &info) || !(info.states & Bit(State::Focusable)) ||
+      !(info.states & Bit(State::Sensitive)))
     return false;
   SetFocus(hwnd);
   // Asks again because SetFocus can fail, or the window can hand the focus on while it is
